The machine gun tests only ever aim the gun from the world's origin with the nose along -z. A ray that ignored its owner's position or orientation would still pass them, and so would one that ran on past its stated length. Cover an owner that moves and turns: with units on all sides, a shot meets the unit the nose points at and no other, and meets none when the nose points between them. Also pin that a unit straight ahead but past the ray's end is not met. The existing checks stay as they are.

The fixture's Frame helper is how these tests play one frame of the gun's owner, and it calls gun.Aim(Vector3(0, 0, 0), Quaternion()). Both arguments are fixed. Any test that aims through this helper therefore has its ray start at the origin and run along -z, whatever pose the test passes to FireShot.

That leaves a real hole. MachineGun.h says that the ray starts at the owner's reference point and runs along the orientation's -z, and that the ray decides the hits while the tracer only shows the shot. If Aim dropped its position, or turned the nose the wrong way, a fighter in the game would draw correct tracers and hit the wrong things. With the helper as it stands, no test going through it could notice, because the default pose gives the same ray with or without the mistake.

The reach has a similar gap. The world test places one unit at z = -1000 and one at z = 1000, so it shows that the ray has a direction, but not that it has an end. The header gives RayLength as 10000. A ray twice as long would produce the same list of contacts there.

I want Frame to take the owner's position and orientation, with today's values as defaults. The calls of the form Frame(gun) then keep their meaning and need no change. I could call gun.Aim directly in the new test, but the helper is where the fixture describes a frame of the owner, and a second way of saying the same thing would blur that.

For the surroundings I prefer six units, one along each world axis direction at a given distance from the owner, over a single unit placed ahead. A single unit shows that the ray meets the right thing, while six also show that it meets nothing else, and a wrong turn is then reported as the wrong unit instead of as a bare miss. A small fixture function, AllAround, builds them through the existing Unit helper, and an enum names them by axis so that a case can say which one it expects.

One gun goes through all the cases in turn. A new gun per case would be simpler, but it would only prove that the first aim is right. With one gun, a ray that keeps an earlier pose shows up as soon as the owner moves or turns. The shooter's body is moved along with it, so the owner's box surrounds the start of the ray in each case and must still be left out.

The reused gun brings a timing condition. A fighter's gun leaves a tracer at most every ShotInterval, which is 0.1 s, and the fixture's default frame is 0.03 s. Four frames make 0.12 s, so four calls of Frame before each shot are enough. I assert that shotPending is set before the step, because a contact without a pending shot does nothing and the case would then fail for a confusing reason.

Take the case with the owner at (-1000, 800, 4000), turned a quarter to the right, with the units 9000 away. The nose points along +x, so the ray runs from x = -1000 to x = 9000, and the unit on that side stands at (8000, 800, 4000). It should be the only entry in gun.seen, and its health should go from 1000 to 850 with the default damage of 150. With the present helper the ray would start at the origin and run along -z, at y = 0. The units of this case would be at y = 800 or 9000 away from that height, so the shot would meet none of them.

The signs of the turns need care. A positive angle about +y swings -z to -x, which is a turn to the left, so the right turn takes the negative angle. By the same right-handed rule, a positive angle about +x lifts -z to +y, which is the nose going up. The quarter turn is only a float approximation, but the error over 9000 units is a tiny fraction of one unit, far less than the size of a box.

The last case turns the nose by half of a quarter turn, so that the ray passes between the unit at -z and the one at -x. With the units 2000 away, it clears both boxes by more than a thousand units. Here gun.seen must be empty, all six units must keep their 1000, and the shot must still be pending. This guards against a test that would pass because the ray met everything around it.

For the reach I extend the existing world test with a unit at RayLength plus 1000 along -z, behind the victim. That is z = -11000, while the ray ends at z = -10000, and the margin of 1000 is far larger than the box, whichever way CollisionBox reads its extents. The health check on this unit alone would be weak, because the victim may already have used up the shot. The comparison of gun.seen with the victim alone is what pins the reach, since WatchedGun notes each contact before the gun decides on it. The units 9000 away in the new test cover the other side of the limit.

The expectations rest on the documented contract of Aim and RayLength and on the damage of 150 that the neighbouring checks already use. I leave the position of the spark out of the new test, because for a contact made by the step it depends on where the ray enters the box, and that is a separate question. The opening comment of the file lists what the tests cover, so it should mention where the ray starts, points and ends.

@@ -1,7 +1,8 @@
-// The machine gun: how often it leaves tracers, which contacts count as hits, what a hit does to
-// live targets, ground targets, map objects and projectiles, the kill reports, the ricochet
-// sounds, and what its teardown gives back. The physics world is real; the contacts are either
-// made by a step or handed to the gun the way the step hands them.
+// The machine gun: how often it leaves tracers, where its ray starts, points and ends, which
+// contacts count as hits, what a hit does to live targets, ground targets, map objects and
+// projectiles, the kill reports, the ricochet sounds, and what its teardown gives back. The
+// physics world is real; the contacts are either made by a step or handed to the gun the way the
+// step hands them.
 #include "game/world/testing/NeutralGameApp.h"
 #include "game/weapons/MachineGun.h"
 #include "game/weapons/TracerManager.h"
@@ -239,6 +240,18 @@
         t->body.AddToWorld();
         return t;
     }
+    // The units of AllAround by the world axis they stand on, in the order it makes them.
+    enum Way { MinusZ, PlusZ, MinusX, PlusX, PlusY, MinusY, NoWay };
+    // Six units around the point, each `distance` away from it.
+    std::vector<std::unique_ptr<Target>> AllAround(const Vector3& at, float distance)
+    {
+        std::vector<std::unique_ptr<Target>> units;
+        for (const Vector3& way : {Vector3(0, 0, -1), Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(1, 0, 0),
+                                   Vector3(0, 1, 0), Vector3(0, -1, 0)})
+            units.push_back(Unit("Fighter", Vector3(at.x + way.x * distance, at.y + way.y * distance,
+                                                    at.z + way.z * distance)));
+        return units;
+    }
     // Makes the target count as a fighter: `stubs` owns the new object and byTarget lends it to
     // FindFighter. Whoever clears `stubs` has to clear byTarget as well.
     StubFighter* AsFighter(Target* t, int32_t id)
@@ -247,8 +260,12 @@
         fighters->byTarget[t] = stubs.back().get();
         return stubs.back().get();
     }
-    // One frame of the gun's owner: the timers advance and the ray follows the nose (-z).
-    void Frame(MachineGun& gun) { gun.Aim(Vector3(0, 0, 0), Quaternion()); }
+    // One frame of the gun's owner: the timers advance and the ray follows the nose, the
+    // orientation's -z. Without a pose the owner sits level at the origin.
+    void Frame(MachineGun& gun, const Vector3& at = Vector3(0, 0, 0), const Quaternion& nose = Quaternion())
+    {
+        gun.Aim(at, nose);
+    }
     // The step's call for a contact of the ray with `other`.
     bool Contact(MachineGun& gun, CollisionObject* other, Vector3 at = Vector3(0, 0, -500),
                  Vector3 normal = Vector3(0, 0, 1))
@@ -464,6 +481,8 @@
     auto shooter = Unit("Fighter", Vector3(0, 0, 0));
     auto victim = Unit("Fighter", Vector3(0, 0, -1000));
     auto behind = Unit("Fighter", Vector3(0, 0, 1000));
+    // Straight ahead like the victim, but past the end of the ray.
+    auto beyond = Unit("Fighter", Vector3(0, 0, -MachineGun::RayLength - 1000.0f));
     WatchedGun gun(shooter->body.collisionObject, Vector3(15, 5, -35));
     gun.SetActive(true);
     // SetActive is what puts the ray into the world. Without this check, an unlisted ray would
@@ -479,6 +498,9 @@
     // The ray runs from the gun towards -z only, so a unit at the same distance on the +z side is
     // not met.
     EXPECT_EQ(behind->health, 1000.0f);
+    // The victim may have used up the shot first, so it is the list of seen objects above that
+    // proves the ray ends before this unit.
+    EXPECT_EQ(beyond->health, 1000.0f);
     EXPECT_FALSE(gun.shotPending);
 
     // Even handed its owner directly, the gun changes nothing.
@@ -502,6 +524,53 @@
     gun.SetActive(false);
     EXPECT_FALSE(physics.IsListed(gun.Ray()));
     EXPECT_FALSE(gun.active);
+}
+
+// One gun goes through all the cases, so a ray that kept an earlier pose would show as well as one
+// that ignored the pose altogether.
+TEST_F(MachineGunTest, TheRayStartsAtItsOwnerAndFollowsTheNose)
+{
+    constexpr float QuarterTurn = 1.5707964f;
+    const Vector3 up(0, 1, 0);
+    const Vector3 right(1, 0, 0);
+    struct Case {
+        const char* name;
+        Vector3 at;
+        Quaternion nose;
+        float distance;  // from the owner to each of the six units
+        Way met;         // the unit the nose points at
+    };
+    const Case cases[] = {
+        {"level, away from the origin", Vector3(3000, 500, -2000), Quaternion(), 2000.0f, MinusZ},
+        {"turned left on the spot", Vector3(3000, 500, -2000), Quaternion(up, QuarterTurn), 2000.0f, MinusX},
+        {"turned right, units far off", Vector3(-1000, 800, 4000), Quaternion(up, -QuarterTurn), 9000.0f, PlusX},
+        {"turned back", Vector3(0, 300, 0), Quaternion(up, 2.0f * QuarterTurn), 2000.0f, PlusZ},
+        {"nose up", Vector3(500, 0, 700), Quaternion(right, QuarterTurn), 2000.0f, PlusY},
+        {"nose down", Vector3(500, 0, 700), Quaternion(right, -QuarterTurn), 2000.0f, MinusY},
+        {"between two units", Vector3(0, 0, 0), Quaternion(up, 0.5f * QuarterTurn), 2000.0f, NoWay},
+    };
+    auto shooter = Unit("Fighter", Vector3(0, 0, 0));
+    WatchedGun gun(shooter->body.collisionObject, Vector3(15, 5, -35));
+    gun.SetActive(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shooter->body.SetPosition(c.at);
+        auto units = AllAround(c.at, c.distance);
+        gun.seen.clear();
+        // Four frames make 0.12 s, enough for a new shot after the one of the case before.
+        for (int i = 0; i < 4; ++i)
+            Frame(gun, c.at, c.nose);
+        gun.FireShot(c.at, c.nose);
+        ASSERT_TRUE(gun.shotPending);
+        physics.StepOnce(0.01f);
+        std::vector<CollisionObject*> expected;
+        if (c.met != NoWay)
+            expected.push_back(units[c.met]->body.collisionObject);
+        EXPECT_EQ(gun.seen, expected);
+        for (size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(units[i]->health, i == size_t(c.met) ? 850.0f : 1000.0f) << "unit " << i;
+        EXPECT_EQ(gun.shotPending, c.met == NoWay);
+    }
 }
 
 // The listeners and the gun's damage are two separate losses: 150 for each listener, whatever
